The fresh-database settings test can fail when midnight passes while it runs, because the date it expects for LastDbBackupDate may be a day later than the one the program start recorded. The result should not depend on the time of day, and a wrong date must still be caught.

AFreshDatabaseHasEveryKeyWithItsTypeAndDefault calls Start() first and only later sets today from kwdt::Today(). The start gives LastDbBackupDate its default from its own reading of the date, so the test relies on two separate clock readings falling on the same day. Between them lies the rest of the program start, so midnight can pass there. The program is then right and the expectation is wrong.

Suppose the start reads day 46000 just before midnight and the test calls kwdt::Today() just after it. Under the present lines today is 46001, so comparing the key with it fails although 46000 is correct. With the new lines dayBefore is 46000 and dayAfter is 46001, the key's value of 46000 lies within them, and today becomes 46000. In an ordinary run both bounds are 46000, so only exactly 46000 passes; 45999 or 0 still fails.

Moving the single kwdt::Today() call in front of Start() would only turn the problem round, because the start could then read the later day. Reading the date on both sides covers both orders. Accepting a difference of one day would be simpler, but it would let yesterday's date pass on every run, which weakens the check. With two bounds there is leeway only when the day really changes during the start.

The name today stays, but it now holds the day that the start recorded, and that day is then checked against the bounds. Later comparisons that use the name, probably the table entry and the check after a second start, then refer to one fixed day and not to another clock reading. Once today comes from the list, comparing the key with it says nothing new about the date, so the two bounds have to carry that check and must stand before the table. GetDateTime raises an error for a missing name, so I assert that the key exists first, which gives a clear failure.

@@ -59,7 +59,11 @@
 
 TEST_F(AppSettingsTest, AFreshDatabaseHasEveryKeyWithItsTypeAndDefault)
 {
+  // The start reads the date by itself, and midnight may pass while it runs. The day is therefore
+  // taken on both sides of it.
+  const double dayBefore = kwdt::Today();
   auto s = Start();
+  const double dayAfter = kwdt::Today();
   TDBSettings &l = Db(*s);
   using V = std::variant<bool, int, double, QString, std::monostate>;
   // The alternative held in Default picks the getter used for the comparison, and std::monostate
@@ -71,7 +75,13 @@
     TDataType Type;
     V Default;
   };
-  const double today = kwdt::Today();
+  // The day the start recorded, which is the one to compare with from here on. The two bounds are
+  // equal unless midnight passed during the start, so on any other run they allow one value only.
+  // They are what checks the date: the table below compares the key with this same value.
+  ASSERT_TRUE(l.Exists("LastDbBackupDate"));
+  const double today = l.GetDateTime("LastDbBackupDate");
+  EXPECT_GE(today, dayBefore);
+  EXPECT_LE(today, dayAfter);
   const Key keys[] = {
       {"ShowToolTips", stBool, true},
       {"NextTipName", stString, QString("TipSettings")},
